The program editor's beat tests can pass without a beat. The navigation and selection test accepts any single queued command, and the bass simulation test accepts a hold period with no frames. Both should fail when the beat or the frames are missing, so regressions show.

The navigation and selection test clears the link, runs an action and expects a queue size of 1. That shows something was queued, not that it was a beat. `DemoTick` also queues a demo frame, so an action that sent an ordinary tick would pass. In `BassSimulationBeatsTwiceASecond`, the check for 77 loops directly over the result of `Run(1000)`. With no frames the loop body does not run and the check passes. Later, `frames.back()` on an empty vector is undefined behaviour instead of a clean failure.

A beat differs from a tick in that it moves a held material past its separator mark, so the test has to observe that. Before each action I reset the demo and play three ticks, which leaves the material held on its marked step 1. I then assert that `StepCounter(1, 1)` is 1, so that a wrong starting state is not mistaken for a missing beat. After the action the counter must be 2. The reset is needed for each action, because the previous beat has already moved the material on.

I considered reading channel 1 from the queued command, expecting 88 as the bass test does. That does not suit the select action: it puts the same material in a step slot, which has its own counter and is played after the global one, so it probably writes 77 over the 88. The counter of global slot 1 is not affected by this. To tie the counter to what is sent, I also compare the queued command with `DemoFrameCommand` of the demo's current frame. The size check becomes an assertion because reading the front of an empty queue is not valid.

As an example, suppose `NextStep` sent a plain tick. The queue size would be 1 and the present test would pass; with the new checks the counter stays at 1 where 2 is expected, and the test fails. Likewise, if the first `Run(1000)` returned no frames, the 77 check passes today but would stop at the assertion that `held` is not empty. The values 77 and 88, the two beats and the list of actions stay as they are.

@@ -296,12 +296,15 @@
   editor.Load();
   editor.Open(3, u"");
   // Without the bass simulation the material holds on its marked step 1.
-  for (const Bytes& f : Run(1000)) EXPECT_EQ(f[1], 77);
+  const std::vector<Bytes> held = Run(1000);
+  ASSERT_FALSE(held.empty());
+  for (const Bytes& f : held) EXPECT_EQ(f[1], 77);
   editor.SetBassSimulation(true);
   int beats = 0;
   editor.view.backJump = [&] { ++beats; };
   const std::vector<Bytes> frames = Run(1000);
   EXPECT_EQ(beats, 2);
+  ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back()[1], 88);  // moved on to step 2
 }
 
@@ -320,9 +323,18 @@
        }},
   };
   for (const auto& [name, action] : actions) {
+    // Held on its marked step 1, the material in global slot 1 stays there on a plain tick;
+    // only a beat moves it on to step 2.
+    editor.demo().Reset();
+    for (int i = 0; i < 3; ++i) editor.DemoTick();
+    ASSERT_EQ(editor.demo().StepCounter(1, 1), 1) << name;
     console->link.ClearLink();
     action();
-    EXPECT_EQ(console->link.Queue().size(), 1u) << name;
+    ASSERT_EQ(console->link.Queue().size(), 1u) << name;
+    // The counter, not the level: a newly selected step material writes the same channel.
+    EXPECT_EQ(editor.demo().StepCounter(1, 1), 2) << name;
+    // What is queued is the frame of that beat.
+    EXPECT_EQ(console->link.Queue().front(), DemoFrameCommand(editor.demo().Frame())) << name;
   }
 }
 
